While the end-to-end check test waits for a check to be registered or a receipt to be printed, it polls with a sleep between looks. The fiscal server and print service stand-ins run in this same process, so each sleep also holds up the requests kovar is waiting on. Every sale and every repeated receipt pays for that. These waits should keep the stand-ins served without pauses and finish as soon as the registration or receipt is there. The 30 second limit, the kovar log on failure and everything the test checks should stay as they are.

The slow part of this test is waiting, and the waits for registrations and receipts all go through `QTest::qWaitFor` with a limit of 30000 ms. That function processes pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. For a condition that depends only on another process, this would merely round the wait up a little. Here it costs more, because the sleep blocks the thread that does part of the work being waited for.

The fiscal server stand-in and the print service stand-in live in the test process, while kovar is a separate process. A request that kovar posts is accepted, read and answered by this thread's event loop, and a print command reaches the print service's document list through the same loop. While `qWaitFor` sleeps, none of that moves. One sale needs several such exchanges in sequence, so the pauses add up along the road instead of occurring once at its end.

The predicates are also evaluated more often than needed. In `sellAndFollow` the registration predicate calls `registeredCheckOf` in every round, which probably searches the checks the server has registered so far for the buyer. That answer can only change when the server has handled a request. Likewise, the number of receipts can only change when the print service has printed one, yet the list is fetched after every sleep.

Both stand-ins already announce these moments: `StubHttpServer` has `requestHandled` and `PrintServiceStub` has `documentPrinted`. I therefore wait in a real event loop that ends on the signal, using `QSignalSpy::wait`, and evaluate the condition again after each signal. Sockets and queued bus messages are then served the moment they arrive, and the condition is evaluated once at the start, once per signal and once more if the time runs out. The register client used by this test already waits for its answers in a local event loop for the same reason.

Shortening the sleep would be a smaller change, but it would keep the blocking and evaluate the predicates even more often. Dropping the registration wait and waiting only for the receipt would save a little more. However, a failure would then no longer show whether the check failed to reach the server or the receipt failed to reach the printer, so I keep the two steps apart. The `QTest::qWait(200)` after the receipts stays as well: it gives an unwanted extra receipt time to show up before the count is compared, so it is part of the check and not overhead.

The helper, `waitOnSignal`, takes a sender, a signal and a condition. It creates the spy before it evaluates the condition for the first time, and it returns at once if the condition already holds. That case matters in `sellAndFollow`, where the receipt may be printed before the second wait begins. A signal may also come for something else, such as a status request to the server or the first of two expected receipts, so the helper loops until the condition itself holds and never treats the signal alone as success.

The time limit has to cover the whole wait, not each signal. A fresh 30 seconds after every handled request could keep a failing test alive for much longer than today. A `QDeadlineTimer` started once per wait supplies the remaining time for each call to `wait`. When a call ends without a signal, the condition is evaluated a last time and its result is returned, so a state reached without a signal still counts.

There is a question of order inside the stand-ins: a signal might be emitted just before the list it concerns is updated. The spy only asks its loop to exit, and the loop returns after the current event has been handled completely. The condition is therefore evaluated after the stand-in's handler has finished. This relies on the list being updated in the same handler that emits the signal, which is probably so for both stand-ins.

Two examples show the effect. Suppose `receiptsBefore` is 3 and kovar's request arrives 1 ms into a 10 ms sleep. Today the request lies unread for about 9 ms, and the next exchange can meet the same delay. With the event loop it is read immediately. The receipt condition itself is equivalent: `size() > 3` becomes `size() >= 4`. In the test that expects an original and a copy, the count is 5 in both forms, and the first `documentPrinted` leaves the size at 4, so the wait continues until the second.

The existing checks pin the behaviour well enough: the exact receipt counts, the single post per check, and the comparison of the copy with its original all run after these waits. I add no assertion on elapsed time, because it would depend on the load of the machine. What should be checked by hand is that a kovar that never prints still fails after about 30 seconds with its log in the message.

@@ -18,8 +18,39 @@
 
 #include "vornframe/frprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The longest wait for one step of the road: a registration, or the receipts.
+constexpr int STEP_WAIT_MS = 30000;
+
+// Waits until the condition holds, looking again each time the sender gives the signal.
+// The server and the print service are served by this thread: the wait stays in the event
+// loop and never sleeps, so that it does not hold up what it waits for.
+template<typename Sender, typename Signal, typename Condition>
+bool waitOnSignal(const Sender *sender, Signal signal, Condition condition)
+{
+    QSignalSpy spy(sender, signal);
+    const QDeadlineTimer deadline(STEP_WAIT_MS);
+    while (!condition()) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return condition();
+    }
+    return true;
+}
+
+// Waits until the print service has printed that many receipts in all.
+bool waitForReceipts(const KovarRoad &road, int count)
+{
+    return waitOnSignal(road.printService.get(), &PrintServiceStub::documentPrinted,
+                        [&] { return road.printService->documents().size() >= count; });
+}
+
+} // namespace
 
 class TestE2eCheck : public QObject
 {
@@ -135,10 +166,7 @@
     const LogCapture printServiceLog;
     QCOMPARE(client.code(client.controller().sendPrintLastCheckCommand().tid()), 0);
 
-    QVERIFY2(QTest::qWaitFor(
-                     [&] { return m_road.printService->documents().size() >= receiptsBefore + 2; },
-                     30000),
-             qPrintable(m_road.kovarLog()));
+    QVERIFY2(waitForReceipts(m_road, receiptsBefore + 2), qPrintable(m_road.kovarLog()));
     QTest::qWait(200);
     const QList<frprint::TextPrinterDocument> printed = m_road.printService->documents();
     QCOMPARE(printed.size(), receiptsBefore + 2);
@@ -185,10 +213,7 @@
     QCOMPARE(m_road.printService->documents().size(), receiptsBefore);
 
     QVERIFY2(m_road.startServer(), qPrintable(m_road.errorString()));
-    QVERIFY2(QTest::qWaitFor(
-                     [&] { return m_road.printService->documents().size() > receiptsBefore; },
-                     30000),
-             qPrintable(m_road.kovarLog()));
+    QVERIFY2(waitForReceipts(m_road, receiptsBefore + 1), qPrintable(m_road.kovarLog()));
     const frprint::TextPrinterDocument receipt = m_road.printService->documents().constLast();
     QVERIFY2(receiptText(receipt).contains(buyer), qPrintable(receiptText(receipt)));
     QVERIFY(printLastCheck(receipt));
@@ -231,7 +256,7 @@
         qWarning() << "print last check answered" << result;
         return false;
     }
-    if (!QTest::qWaitFor([&] { return m_road.printService->documents().size() > printed; }, 30000))
+    if (!waitForReceipts(m_road, printed + 1))
         return false;
     QTest::qWait(200);
     return m_road.printService->documents().size() == printed + 1
@@ -250,14 +275,11 @@
 
     // The close was answered at once; registration and printing follow.
     QVariantMap check;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] { return !(check = registeredCheckOf(m_road.server, buyer)).isEmpty(); },
-                     30000),
+    QVERIFY2(waitOnSignal(
+                     &m_road.server, &FiscalServerStub::requestHandled,
+                     [&] { return !(check = registeredCheckOf(m_road.server, buyer)).isEmpty(); }),
              qPrintable(m_road.kovarLog()));
-    QVERIFY2(QTest::qWaitFor(
-                     [&] { return m_road.printService->documents().size() > receiptsBefore; },
-                     30000),
-             qPrintable(m_road.kovarLog()));
+    QVERIFY2(waitForReceipts(m_road, receiptsBefore + 1), qPrintable(m_road.kovarLog()));
     QCOMPARE(m_road.printService->documents().size(), receiptsBefore + 1);
     QCOMPARE(m_road.server.requestCount(FiscalServerStub::CHECK_PATH), postsBefore + 1);
     const QVariantMap document = check.value(QStringLiteral("document")).toMap();
